When a picture is shown strongly enlarged, neighbouring pixels of the same or a similar colour run together into one flat area. It is then impossible to see where one picture pixel ends and the next begins, or to count pixels, which is what such a zoom is used for. From eight times enlargement upwards, the zoomed view should show thin lines between the picture's pixels, visible on any picture colour and only where the picture lies inside the view. Smaller zooms, and zoom values that count as 1, should look as they do today.

DrawZoomedPicture works out a usable zoom, multiplies the picture's size by it, places the result so that the panned point is at the centre, and makes one call to StretchRgbRows. Nothing is drawn on top of the stretched pixels. At zoom 8, a picture pixel is an 8 × 8 block, and two neighbouring blocks of equal colour form a 16 × 8 area with no visible boundary. The information about where a pixel ends is known here, but it never reaches the screen.

This function is the right place for the lines because it already has all three inputs: the sanitised zoom, the destination rectangle and the picture's size in pixels. Anything outside it would have to repeat the placement arithmetic, including the rule that lowers the position to the left and top edges. ZoomedView has no field for such lines and I am not changing that struct, so the zoom itself has to decide. Eight is a reasonable start: a one-pixel line then takes an eighth of a block's width, whereas at zoom 2 it would cover half of it.

The colour of the lines needs care. A fixed grey drawn with FillSolidRect would be simple, but it would vanish on a picture of that same grey, which is the very problem I want to solve. CDC offers RasterOp::XorPen, which combines the pen's colour with what is already there. With RGB(128,128,128) it flips the high bit of each channel, so every channel changes by exactly 128: white becomes 127, black becomes 128, and the mid-grey 128 becomes 0. The line therefore contrasts with any picture colour.

Exclusive-or has one side effect. Where a vertical and a horizontal line cross, the pixel is flipped twice and shows the picture's own colour again. That leaves a single-pixel gap at each crossing. I accept it, because the boundaries remain readable and avoiding it would mean splitting every line into segments. A comment should state it, so that nobody later takes it for a mistake.

The line positions should follow from the rectangle that is actually passed to StretchRgbRows, not from multiplying by the zoom again. The width is truncated after the multiplication, so repeated multiplication would drift away from the drawn blocks at fractional zooms. Dividing the drawn width in proportion, as pixel * size / count in 64 bits, keeps the lines spread over the same extent. With a fractional zoom the truncated position can still be one pixel away from where the nearest-pixel stretch changes colour, which is acceptable for a guide line.

Take a white picture of 10 × 10 pixels in the rectangle {0, 0, 40, 40} with zoom 8 and no pan. The drawn width is 80 and the position is lowered from 20 to 0. Today all 40 columns are plain white. With the lines, columns 8, 16, 24 and 32 and the same rows are marked, so the pixel at (8, 3) reads 127 in each channel, while (8, 8), a crossing, stays 255. With panX at 5 the left edge moves to -20, and the vertical lines fall on columns 4, 12, 20, 28 and 36.

At zoom 7.9 the same picture is 79 pixels wide and gets no lines, so the result is what the single stretch gives now. A zoom that is negative, zero, infinite or NaN is replaced by 1 before the comparison, so it stays below the limit as well. A picture one pixel wide has no inner column boundary, and the loop that starts at pixel 1 yields nothing for it.

Very large zooms must stay safe. At 1e30 the size saturates at the int32 limit, and the boundaries are then spread over that enormous extent. With no pan the first one lies far beyond the rectangle, so the loop stops at once. The lines have to be limited to the intersection of the view and the drawn picture, because a picture that is narrower than the view, or panned past its right edge, must not have lines running over the background.

The pen and the raster operation are state of the context, so I want them restored afterwards. The file already does this for the stretch mode with a small scoped class, and a second class in the same style fits better than loose calls at the end of a function. The current position does move, but the context is probably an off-screen one that is dropped right after the draw. The selection frame is probably drawn later and so stays on top; that order is worth checking.

A test should pin the limit from both sides: lines at zoom 8, none just below it. It should also check a line's value on white, on black and on RGB(128,128,128), the untouched crossing, the shifted columns under a pan, and clean background beyond the picture's right and bottom edges. The existing cases at zoom 1, 2 and 1e30 should keep passing, since the first two are below the limit and the last has no boundary in view.

@@ -18,6 +18,10 @@
 constexpr ColorRef kZoomedBackgroundColor = MakeColorRef(255, 255, 255);
 constexpr ColorRef kSelectionColor = MakeColorRef(255, 100, 100);
 constexpr int32_t kSelectionFrameWidth = 5;
+// From this zoom on, lines show where each pixel of the picture ends.
+constexpr float kPixelGridZoom = 8.0f;
+// Exclusive-or'ed with the picture, it changes every channel by 128: visible on any colour.
+constexpr ColorRef kPixelGridColor = MakeColorRef(128, 128, 128);
 
 // The plain pixels of a picture and their size, as the device contexts take them.
 struct PictureRows {
@@ -31,6 +35,23 @@
 // Positions are worked out in 64 bits, so that far-off rectangles cannot overflow.
 int32_t ToPosition(int64_t value) {
     return TruncateToInt32(static_cast<double>(value));
+}
+
+// Where the second and later of `count` picture pixels begin when they are drawn over
+// `size` pixels from `start`; only the positions from `low` to `high` - 1.
+std::vector<int32_t> PixelBoundaries(int32_t start, int32_t size, int32_t count, int32_t low,
+                                     int32_t high) {
+    std::vector<int32_t> boundaries;
+    for (int64_t pixel = 1; pixel < count; ++pixel) {
+        const int64_t position = start + pixel * size / count;
+        if (position >= high) {
+            break;
+        }
+        if (position >= low) {
+            boundaries.push_back(static_cast<int32_t>(position));
+        }
+    }
+    return boundaries;
 }
 
 // Sets a stretch mode on a context for the duration of a draw.
@@ -44,6 +65,26 @@
   private:
     CDC& dc_;
     StretchMode previous_;
+};
+
+// Selects a one-pixel exclusive-or pen on a context for the duration of a draw.
+class ScopedXorPen {
+  public:
+    ScopedXorPen(CDC& dc, ColorRef color)
+        : dc_(dc),
+          previousPen_(dc.SelectPen({PenStyle::Solid, 1, color})),
+          previousOp_(dc.SetRop2(RasterOp::XorPen)) {}
+    ~ScopedXorPen() {
+        dc_.SetRop2(previousOp_);
+        dc_.SelectPen(previousPen_);
+    }
+    ScopedXorPen(const ScopedXorPen&) = delete;
+    ScopedXorPen& operator=(const ScopedXorPen&) = delete;
+
+  private:
+    CDC& dc_;
+    Pen previousPen_;
+    RasterOp previousOp_;
 };
 
 // The background, then the picture centred in the rectangle: shrunk to fit (scale =
@@ -88,8 +129,31 @@
     }
 }
 
+// Lines between the pixels of the picture drawn over `drawn`, inside the rectangle. Where
+// two lines cross, the second takes the first away and the picture's colour stays.
+void DrawPixelGrid(CDC& dc, const PixelRect& rect, const PixelRect& drawn,
+                   const PictureRows& picture) {
+    const PixelRect visible{std::max(rect.left, drawn.left), std::max(rect.top, drawn.top),
+                            std::min(rect.right, drawn.right), std::min(rect.bottom, drawn.bottom)};
+    if (visible.IsEmpty()) {
+        return;
+    }
+    ScopedXorPen pen(dc, kPixelGridColor);
+    for (const int32_t x : PixelBoundaries(drawn.left, drawn.Width(), picture.width, visible.left,
+                                           visible.right)) {
+        dc.MoveTo({x, visible.top});
+        dc.LineTo({x, visible.bottom});
+    }
+    for (const int32_t y : PixelBoundaries(drawn.top, drawn.Height(), picture.height, visible.top,
+                                           visible.bottom)) {
+        dc.MoveTo({visible.left, y});
+        dc.LineTo({visible.right, y});
+    }
+}
+
 // The picture `zoom` times its size with picture point (panX, panY) at the rectangle's
 // centre; the position is lowered to the left and top edges when it lies beyond them.
+// From kPixelGridZoom on, lines separate the picture's pixels.
 void DrawZoomedPicture(CDC& dc, const PixelRect& rect, const ZoomedView& view,
                        const PictureRows& picture) {
     const float zoom = std::isfinite(view.zoom) && view.zoom > 0 ? view.zoom : 1.0f;
@@ -101,8 +165,11 @@
         ToPosition(std::min<int64_t>(int64_t{rect.left} + rect.Width() / 2 - panX, rect.left));
     const int32_t y =
         ToPosition(std::min<int64_t>(int64_t{rect.top} + rect.Height() / 2 - panY, rect.top));
-    dc.StretchRgbRows(PixelRect::FromSize(x, y, width, height), picture.rgb, picture.width,
-                      picture.height);
+    const PixelRect drawn = PixelRect::FromSize(x, y, width, height);
+    dc.StretchRgbRows(drawn, picture.rgb, picture.width, picture.height);
+    if (zoom >= kPixelGridZoom) {
+        DrawPixelGrid(dc, rect, drawn, picture);
+    }
 }
 
 // The picture at natural size, centred, or at the left and top edges when larger.
